The contact sheets show slides and frame effects only in direction 0, and frame effects only with 2 tiles, strips or bands. A mistake in another direction or tile count therefore never reaches the person looking at them.

Let the caller ask for up to 8 directions with `--directions N` and for 1 to 30 tiles with `--tiles N`. A slide or frame-effect sheet then shows one line of cells per direction, from 0 down. Masks keep a single line. Without options the sheets stay as they are. A command line outside this usage should end with a usage message before any folder is created.

The tool exists so that a person can judge the transitions by eye, but it fixes the two parameters that change what many of them draw. `DrawSlideCell` builds `EffectParams` as `{1, 0, 0}`, and `FrameEffectCell::Draw` builds it as `{2, 0, 0}`. The record's fields are `Tile`, `Rotation` and `Reserved`, so each slide and each frame effect is drawn with `Rotation` 0, and frame effects only with `Tile` 2. A geometry that goes wrong in direction 1 looks perfect on its sheet.

The command line offers no way around this. `main` reads `argv[1]` as the folder and looks at no other argument. To see another direction today, someone has to change the constant and rebuild.

The three kinds of row need different treatment. The mask callback takes only the buffer, the size, the frame and the total, so neither setting can affect it. The slide contract says that only `params->Rotation` is read, so a direction matters there and a tile count does not. Frame effects receive both fields. I therefore give slides the direction and keep their `Tile` at 1, give frame effects both values, and leave masks with a single line of cells.

For the layout, I prefer several lines in one sheet to one file per direction. The useful comparison is between the directions of the same row, and that works best when frame T/2 of direction 0 sits right above frame T/2 of direction 1. One file per direction would also need new file names, while the names made from the index and the row's name can stay as they are. The consequence is that runs with different settings into the same folder overwrite each other's sheets, so someone who wants both has to name two folders.

The order of drawing matters more than the layout. The library's contract says that the frames of one transition arrive in increasing order starting at 0, and that the library handles one transition at a time. If I looped over directions inside the existing frame loop, several transitions would be interleaved and any state kept between frames could be mixed. Each direction must run all its frames before the next one starts.

That points to a split of `WriteSheet`. The part that plays frames becomes `DrawLine`, which draws one whole transition in one direction into a line of cells. `WriteSheet` keeps the sheet itself: its size, the loop over directions and the saving. Because `mask`, `effect` and `shown` are local to `DrawLine`, each line starts with a new mask buffer, newly filled bitmaps and `shown` at 0. If `shown` were carried over from one line to the next, the second line would index past the five entries of `kShownFrames`.

The sheet height follows the formula already used for the width. The width is five cells of 160 pixels with gaps of 4, which is 5 * 164 - 4 = 816. The height becomes `lines * (kCellHeight + kGap) - kGap`. For one line that is 1 * 124 - 4 = 120, exactly the present `kCellHeight`, so a run without options produces a bitmap of the same size with the same parameters passed to the callbacks.

With `--directions 4`, the present program takes `--directions` as the folder name, ignores the 4 and writes sheets 120 pixels high in direction 0. With the new code, a slide's sheet is 816 by 4 * 124 - 4 = 492 pixels. The line for direction 2 begins at pixel row 2 * 124 = 248, and its callback receives `{1, 2, 0}`. A mask's sheet in the same run is still 816 by 120. The 4-pixel gaps between lines keep the white that `pixels` is filled with, like the gaps between cells.

The accepted ranges need some thought. I cap tiles at `kCellHeight / 4`, which is 30, because a cell is only 120 rows high and a band thinner than four rows tells a viewer little. Refusing 0 and negative counts also keeps meaningless tile numbers away from the effects. For directions I take 8 as the upper limit, which keeps the tallest sheet at 8 * 124 - 4 = 988 pixels. How many directions a given row distinguishes is probably different from row to row, and what a row does with a higher number still has to be checked. That is why the default stays at 1 and the caller chooses the count.

I parse the numbers with `std::from_chars`, since `std::atoi` turns a typing mistake into 0 and accepts `4x` as 4. `ParseCount` requires that the whole argument is consumed and that the value lies between 1 and the limit. So `--tiles 30` passes, while `--tiles 31`, `--tiles 0`, `--tiles 4x` and a trailing `--tiles` without a number are all refused.

The folder stays a plain argument and still defaults to `contact-sheets`, so a call that names just a folder works as before, and the folder may stand before or after the options. Two small things change for callers. An argument that begins with `--` is no longer taken as a folder name, and a second folder, which is ignored today, is now refused. I think refusing is right, because a misspelt option would otherwise create an oddly named folder full of sheets with the default settings.

A refused command line prints the usage with both ranges to `stderr` and returns 2, which separates it from the 1 that `main` returns when Wipewerk cannot be loaded. The check runs before `CreateDirectoryW`, so a mistyped call leaves nothing on the disk.

I keep the settings in a small `Options` record that holds the folder, the directions and the tiles. `WriteSheet` would otherwise need two more `int32_t` parameters next to each other, which are easy to swap at the call. The comment at the top of the file also has to change, since it promises direction 0 and 2 tiles without exception.

As for checks, a run without options should give the same images as before for each row. A run with `--directions 4` should give slide and frame-effect sheets 492 pixels high whose top 120 rows match the default sheet, as long as the row uses no random numbers, and mask sheets that are still 120 high. A run with `--tiles 5` should alter only frame-effect sheets. Finally, `--tiles 31` should return 2 and create no folder.

@@ -1,10 +1,14 @@
-// wipewerk_contact_sheet [folder]: one PNG per row of the catalogue that draws, for a person to look at.
+// wipewerk_contact_sheet [--directions N] [--tiles N] [folder]: one PNG per row of the catalogue that draws, for
+// a person to look at.
 //
 // Each sheet shows frames 0, T/4, T/2, 3T/4 and T of a 24-frame transition side by side: a blue gradient
 // (outgoing) turning into an orange checkerboard (incoming). Masks blend the two through the mask bytes;
-// slides draw the moving picture into the rectangle the geometry gives (direction 0, whole frame); frame
-// effects draw the cell themselves (2 tiles, strips or bands, direction 0) over grey, so the pixels they leave
-// alone show. The folder defaults to "contact-sheets" in the current folder.
+// slides draw the moving picture into the rectangle the geometry gives (whole frame); frame effects draw the
+// cell themselves (--tiles tiles, strips or bands, 2 by default) over grey, so the pixels they leave alone show.
+//
+// Slides and frame effects have one line of cells per direction, direction 0 at the top; --directions says how
+// many (1 by default). Masks take no parameters and always have one line. The folder defaults to
+// "contact-sheets" in the current folder.
 #include <transitions/Wipewerk.h>
 
 #include <outside/quorrel/CBitMapEx.h>
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,16 @@
 constexpr int32_t kGap = 4;
 constexpr int32_t kTotal = 24;
 constexpr std::array<int32_t, 5> kShownFrames = {0, kTotal / 4, kTotal / 2, 3 * kTotal / 4, kTotal};
+constexpr int32_t kMaxDirections = 8;
+// A band keeps at least four of the cell's rows; thinner ones show a person nothing.
+constexpr int32_t kMaxTiles = kCellHeight / 4;
+
+// What the command line settles.
+struct Options {
+    std::u16string folder = u"contact-sheets";
+    int32_t directions = 1; // lines of cells on the sheet of a slide or frame effect
+    int32_t tiles = 2;      // for frame effects
+};
 
 using Argb = uint32_t;
 
@@ -63,10 +79,10 @@
     }
 }
 
-void DrawSlideCell(const EffectInfo& row, int32_t frame, Argb* cell, int32_t stride)
+void DrawSlideCell(const EffectInfo& row, int32_t direction, int32_t frame, Argb* cell, int32_t stride)
 {
     const bool slide_out = row.kind == EffectKind::SlideOut;
-    const EffectParams params = {1, 0, 0};
+    const EffectParams params = {1, direction, 0};
     // A slide-out row plays its geometry, and its fade, backwards on the outgoing picture.
     const int32_t progress = slide_out ? kTotal - frame : frame;
     float left = 0, top = 0, width = kCellWidth, height = kCellHeight;
@@ -102,9 +118,9 @@
         }
     }
 
-    void Draw(const EffectInfo& row, int32_t frame)
+    void Draw(const EffectInfo& row, int32_t tiles, int32_t direction, int32_t frame)
     {
-        const EffectParams params = {2, 0, 0};
+        const EffectParams params = {tiles, direction, 0};
         m_bitmaps[0].ClearImage(0xFF808080u);
         row.callback.frame(&params, m_bitmaps, uint32_t(frame), kTotal);
     }
@@ -121,10 +137,10 @@
     CBitMapEx m_bitmaps[3];
 };
 
-bool WriteSheet(const EffectInfo& row, uint32_t index, const std::u16string& folder)
-{
-    const int32_t sheet_width = static_cast<int32_t>(kShownFrames.size()) * (kCellWidth + kGap) - kGap;
-    std::vector<Argb> pixels(static_cast<size_t>(sheet_width) * kCellHeight, 0xFFFFFFFFu);
+// One line of cells: a whole transition in one direction, from its first frame to its last, because the library
+// plays one transition at a time. `line` is the upper-left pixel of the first cell.
+void DrawLine(const EffectInfo& row, int32_t tiles, int32_t direction, Argb* line, int32_t stride)
+{
     std::vector<uint8_t> mask(static_cast<size_t>(kCellWidth) * kCellHeight);
     FrameEffectCell effect;
     size_t shown = 0;
@@ -134,24 +150,37 @@
             std::fill(mask.begin(), mask.end(), 0);
             row.callback.mask(mask.data(), kCellWidth, kCellHeight, frame, kTotal);
         } else if (row.kind == EffectKind::FrameEffect) {
-            effect.Draw(row, frame);
+            effect.Draw(row, tiles, direction, frame);
         }
         if (frame != kShownFrames[shown])
             continue;
-        Argb* cell = pixels.data() + shown * (kCellWidth + kGap);
+        Argb* cell = line + shown * (kCellWidth + kGap);
         if (row.kind == EffectKind::Mask)
-            DrawMaskCell(mask, cell, sheet_width);
+            DrawMaskCell(mask, cell, stride);
         else if (row.kind == EffectKind::FrameEffect)
-            effect.CopyTo(cell, sheet_width);
+            effect.CopyTo(cell, stride);
         else
-            DrawSlideCell(row, frame, cell, sheet_width);
+            DrawSlideCell(row, direction, frame, cell, stride);
         ++shown;
+    }
+}
+
+bool WriteSheet(const EffectInfo& row, uint32_t index, const Options& options)
+{
+    // Masks take no parameters, so further lines would only repeat the first.
+    const int32_t lines = row.kind == EffectKind::Mask ? 1 : options.directions;
+    const int32_t sheet_width = static_cast<int32_t>(kShownFrames.size()) * (kCellWidth + kGap) - kGap;
+    const int32_t sheet_height = lines * (kCellHeight + kGap) - kGap;
+    std::vector<Argb> pixels(static_cast<size_t>(sheet_width) * sheet_height, 0xFFFFFFFFu);
+    for (int32_t direction = 0; direction < lines; ++direction) {
+        Argb* line = pixels.data() + static_cast<size_t>(direction) * (kCellHeight + kGap) * sheet_width;
+        DrawLine(row, options.tiles, direction, line, sheet_width);
     }
 
     char number[8];
     std::snprintf(number, sizeof number, "%02u ", index);
-    const std::u16string file = path::Join(folder, ToUtf16(number) + std::u16string(row.name) + u".png");
-    Gdiplus::Bitmap sheet(sheet_width, kCellHeight, sheet_width * 4, Gdiplus::PixelFormat32bppARGB,
+    const std::u16string file = path::Join(options.folder, ToUtf16(number) + std::u16string(row.name) + u".png");
+    Gdiplus::Bitmap sheet(sheet_width, sheet_height, sheet_width * 4, Gdiplus::PixelFormat32bppARGB,
                           reinterpret_cast<BYTE*>(pixels.data()));
     if (sheet.Save(file.c_str(), &Gdiplus::EncoderPngClsid) != Gdiplus::Ok) {
         std::fprintf(stderr, "Cannot write %s\n", ToUtf8(file).c_str());
@@ -160,14 +189,53 @@
     return true;
 }
 
+// Reads `text` as a whole number from 1 to `limit`; false, with `value` untouched, for anything else.
+bool ParseCount(std::string_view text, int32_t limit, int32_t& value)
+{
+    int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for a command line outside the usage; `options` may then be partly filled.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool folder_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--directions") {
+            if (++i == argc || !ParseCount(argv[i], kMaxDirections, options.directions))
+                return false;
+        } else if (argument == "--tiles") {
+            if (++i == argc || !ParseCount(argv[i], kMaxTiles, options.tiles))
+                return false;
+        } else if (argument.substr(0, 2) == "--" || folder_named) {
+            return false;
+        } else {
+            options.folder = ToUtf16(argument);
+            folder_named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The build's program folder, unless the caller names another.
     setenv("TOVARI_PROGRAM_DIR", TOVARI_BUILD_PROGRAM_DIR, 0);
-    const std::u16string folder = ToUtf16(argc > 1 ? argv[1] : "contact-sheets");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: wipewerk_contact_sheet [--directions 1..%d] [--tiles 1..%d] [folder]\n",
+                     kMaxDirections, kMaxTiles);
+        return 2;
+    }
+    CreateDirectoryW(options.folder.c_str(), nullptr);
     const HMODULE module = LoadLibraryW(u"Wipewerk.dll");
     if (!module) {
         std::fprintf(stderr, "Cannot load Wipewerk: %s\n", LastModuleError().c_str());
@@ -183,10 +251,10 @@
     int written = 0;
     for (uint32_t index = 0; const EffectInfo* row = info(index); ++index) {
         if (row->callback.mask)
-            written += WriteSheet(*row, index, folder) ? 1 : 0;
+            written += WriteSheet(*row, index, options) ? 1 : 0;
     }
     GdiplusShutdown(token);
-    std::printf("%d contact sheets in %s\n", written, ToUtf8(folder).c_str());
+    std::printf("%d contact sheets in %s\n", written, ToUtf8(options.folder).c_str());
     FreeLibrary(module);
     return written > 0 ? 0 : 1;
 }
